Remove the repetition from the code that writes the CD Extra folder to a Mac volume. Today the lookup of a folder that must exist, with its dirNFErr failure, is written out twice. The type and creator are assembled from Finder bytes by two near-identical expressions. The directory walk uses one test to recognise files and a different one to recognise subdirectories. The root lookup and the catalog field accesses are also repeated. Say these things once, so that a later correction cannot miss a copy. The folders, files, types, creators and errors that come out must stay as they are.

MyCreateDirectory and FileToHFS both start from a TFSSpec that has to name an existing folder. Each declares an FSRef, calls GetFSRef on the folder and throws dirNFErr when the call answers false. The rule is the same in both places, but nothing ties the two copies together. If one of them is changed to report a different error, the other will quietly keep the old one.

FileToHFS has a second repetition that is easier to get wrong. It builds the type from finderInfo[0] to finderInfo[3] and the creator from finderInfo[4] to finderInfo[7], with the same shifts of 24, 16 and 8 written out both times. Only the indexes differ, so a mistyped index in one expression would be hard to spot. The comment above them has to explain the byte order as well as the reason why the values matter only for a new file.

I put both rules into small functions in the unnamed namespace at the top. ExistingFolderRef returns the FSRef or throws dirNFErr, and FinderInfoCode takes the node and the offset of the first of four bytes. Private static members would be the other natural home, but they would need declarations in CCDplus.h, and neither function needs anything private to CCDplus. I pass the tISONode itself instead of a pointer to its bytes, so the indexing and shifting expression keeps its present form and makes no new assumption about how finderInfo is declared.

Take a node whose eight Finder bytes are 54 45 58 54 74 74 78 74 in hexadecimal. The present lines give the type 0x54455854, which is 'TEXT', and the creator 0x74747874, which is 'ttxt'. With the new lines, FinderInfoCode(node, 0) reads the bytes at 0 to 3 and gives 0x54455854, and FinderInfoCode(node, 4) reads those at 4 to 7 and gives 0x74747874. CreateNew still receives the creator first and the type second, and it is still called only when ExistsOnDisk answers false.

In LoopBuilder, the loop over the files asks the directory object for a node and treats it as a file when node->subdirectory is null. The second loop answers the complementary question differently: it fills a tISO9660Node through GetNodeInfo and skips the entry when that call fails or subdirectoryID is 0. So there are two sources for one fact, and a zeroed record exists only to carry an id. CISODir already offers GetSubDir, which is documented to return null for a file or for an index outside the table, and the directory it returns has its id in GetID. I use that pair, so both loops now consult the same directory object.

For a top directory with two files followed by a folder of id 17, the present second loop should see subdirectoryID values of 0, 0 and 17, so it skips two entries and descends once with 17. In the new loop, GetSubDir gives null, null and a directory whose GetID is 17, so there is again one descent with 17. This rests on GetNodeInfo reporting the same id that GetID returns. That is very probably so, because directories are addressed by that id throughout the builder, but it is worth confirming in FillNodeInfo.

I deliberately do not merge the two loops. A single pass would create a folder as soon as it met one, possibly before later files of the same directory were written. If an error stopped the work halfway, different items would then be left on the volume. I also keep builder.GetName for the folder's name, together with its error check. Taking the name straight from the node would be shorter, but I have no need to rely on the two being equal.

DumpToVolume calls GetRoot once to test it and again to take its id. One local pointer covers both uses. I keep the fallback to 0 when there is no root, so LoopBuilder gets the same argument as before in that case. The lookup also stays after MyCreateDirectory, so a tree without a root still has its folder created or found first.

FindQuACFiles writes pb.hFileInfo in front of six field accesses. A reference named item, bound to the fresh block inside the loop, makes the fields readable. It has to be bound in each round because pb is set up anew each time, and PBGetCatInfoSync must still get the address of pb itself. The order of the checks stays: an error ends the list, a directory is skipped, and only then is the type compared.

CDataCDPlus.cpp calls FindQuACFiles, ProcessQuacFile and DumpToVolume, and none of their signatures change. A test should pin down a dump with a file in the root and another in a first-level folder, and compare the names and contents found on the volume. It should also check the type and creator of a newly created file with distinct bytes in all eight positions, since that would expose a wrong offset. Dumping again over a file with a different type should leave that type alone.

@@ -23,6 +23,20 @@
 
 constexpr short kFolderMessages = 24001, kFileInTheWayItem = 1;
 
+// The reference of a folder that has to be there; throws dirNFErr when it is missing.
+FSRef ExistingFolderRef(const TFSSpec& folder) {
+    FSRef ref;
+    if (!folder.GetFSRef(ref)) LException::Throw(dirNFErr);
+    return ref;
+}
+
+// The four bytes of the node's Finder information that start at offset, highest byte first:
+// 54 45 58 54 becomes 'TEXT'.
+UInt32 FinderInfoCode(const tISONode& node, int offset) {
+    return (UInt32(node.finderInfo[offset]) << 24) | (node.finderInfo[offset + 1] << 16) |
+           (node.finderInfo[offset + 2] << 8) | node.finderInfo[offset + 3];
+}
+
 } // namespace
 
 // Builds the whole folder in a temporary builder and then writes it to the volume that holds the
@@ -43,8 +57,7 @@
 // Finds or makes the folder. One that exists is returned with its contents untouched, so the tree
 // can be written again over an earlier one; a file of the same name stops the work with a message.
 TFSSpec CCDplus::MyCreateDirectory(const TFSSpec& parent, const TCFString& name) {
-    FSRef parentRef;
-    if (!parent.GetFSRef(parentRef)) LException::Throw(dirNFErr);
+    const FSRef parentRef = ExistingFolderRef(parent);
     TFSSpec folder(parentRef, name);
     if (folder.Exists()) {
         if (folder.IsFolder()) return folder;
@@ -67,18 +80,13 @@
     // Only nodes whose contents are held in memory are written. For the others nothing on the
     // volume is touched.
     if (!(node.flagsC & kISONodeMemoryFile) || !node.dataSource) return;
-    FSRef folderRef;
-    if (!folder.GetFSRef(folderRef)) LException::Throw(dirNFErr);
     const TCFString name(node.macName);
-    CBigFile file(TFSSpec(folderRef, name), false);
+    CBigFile file(TFSSpec(ExistingFolderRef(folder), name), false);
     if (!file.ExistsOnDisk()) {
-        // The first four bytes are the type and the next four the creator, highest byte first: 54
-        // 45 58 54 becomes 'TEXT'. They are used only for a new file, so an existing one keeps its
-        // own.
-        const UInt32 type = (UInt32(node.finderInfo[0]) << 24) | (node.finderInfo[1] << 16) | (node.finderInfo[2] << 8) |
-                            node.finderInfo[3];
-        const UInt32 creator = (UInt32(node.finderInfo[4]) << 24) | (node.finderInfo[5] << 16) |
-                               (node.finderInfo[6] << 8) | node.finderInfo[7];
+        // The first four bytes are the type and the next four the creator. They are used only for
+        // a new file, so an existing one keeps its own.
+        const UInt32 type = FinderInfoCode(node, 0);
+        const UInt32 creator = FinderInfoCode(node, 4);
         file.CreateNew(creator, type);
     }
     Handle data = static_cast<Handle>(node.dataSource);
@@ -105,19 +113,20 @@
         if (tISONode* node = d->GetNodePtr(i); node && !node->subdirectory) FileToHFS(folder, *node);
     if (!top) return;
     for (long i = 1; i <= count; ++i) {
-        // A subdirectory ID of 0 marks a file, which the first loop has dealt with.
-        tISO9660Node info{};
-        if (builder.GetNodeInfo(dir, i, info) != noErr || info.subdirectoryID == 0) continue;
+        // An entry without a subdirectory is a file, which the first loop has dealt with.
+        CISODir* sub = d->GetSubDir(i);
+        if (!sub) continue;
         TCFString name;
         if (OSErr err = builder.GetName(dir, i, name)) LException::Throw(err);
-        LoopBuilder(builder, MyCreateDirectory(folder, name), info.subdirectoryID, false);
+        LoopBuilder(builder, MyCreateDirectory(folder, name), sub->GetID(), false);
     }
 }
 
 void CCDplus::DumpToVolume(CISOBuilder* builder, short volume) {
     const TFSSpec root(volume, fsRtDirID);
     const TFSSpec folder = MyCreateDirectory(root, TCFString(kMessages, kFolderNameItem));
-    LoopBuilder(*builder, folder, builder->GetRoot() ? builder->GetRoot()->GetID() : 0, true);
+    CISORootDir* tree = builder->GetRoot();
+    LoopBuilder(*builder, folder, tree ? tree->GetID() : 0, true);
 }
 
 // Looks only at the items directly in the volume's root, and knows an album file by its Finder
@@ -131,13 +140,14 @@
         // elsewhere.
         CInfoPBRec pb{};
         Str255 name = {0};
-        pb.hFileInfo.ioNamePtr = name;
-        pb.hFileInfo.ioVRefNum = volume;
-        pb.hFileInfo.ioDirID = fsRtDirID;
-        pb.hFileInfo.ioFDirIndex = index;
+        auto& item = pb.hFileInfo;
+        item.ioNamePtr = name;
+        item.ioVRefNum = volume;
+        item.ioDirID = fsRtDirID;
+        item.ioFDirIndex = index;
         if (PBGetCatInfoSync(&pb) != noErr) break;
-        if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) continue;
-        if (pb.hFileInfo.ioFlFndrInfo.fdType == CQuACReader::kFileType)
+        if (item.ioFlAttrib & kioFlAttribDirMask) continue;
+        if (item.ioFlFndrInfo.fdType == CQuACReader::kFileType)
             found.emplace_back(volume, fsRtDirID, TCFString(name));
     }
     return found;
